Every test of the card file tree builds its own tree widget, volume watcher and controller, and wires them together by hand with the same declarations. That wiring says nothing about the case under test, and a change to how the controller is built would have to be repeated in each test. We want it stated in one place, so that a test body shows only its mounts, its files and what it expects. Each test must keep choosing its watcher's root and when it scans, and every existing check must stay as strict as now.

Eight tests here open their tree part in the same way. They declare a `QTreeWidget`, then a `VolumeWatcher`, then a `FileTreeController` built from `&tree, &watcher, &tree`. The only thing that varies in those three declarations is the argument of the watcher: six tests pass `system.dir.path()`, one passes `dir.path()`, and one passes nothing.

The repetition is awkward because the wiring is not the subject of any of these tests. The constructor call takes the tree twice, once as the tree to fill and once as the window over which a failed scan is reported. A reader has to check in each copy that the arguments are the usual ones. If the constructor ever takes another argument, eight identical lines need the same treatment.

I want one small struct, `CardTree`, that owns the three objects as the members `tree`, `watcher` and `controller`. A test then declares `CardTree cards(system.dir.path());` and works through `cards.tree`, `cards.watcher` and `cards.controller`. This matches the style already in use, where `System` owns its `dir` and `fixture` and the tests reach them by name.

The obvious alternative is to put the three objects into `System`. I decide against it because two tests have no `System` at all. The one that reports an unreadable mount table works on a bare `TempDir`, and the one that adds a folder as a volume has no system root. They would have to carry a fake system only to obtain a tree, and for the unreadable table that would weaken the setup, since its point is that no fixture stands behind the folder.

Another alternative is to use members of the test class that are set up before each test and torn down afterwards. That would turn the objects into pointers or optionals, and the watcher's root would have to be known before the test body runs. Here the root comes from a `TempDir` or a `System` that is created inside the body, so a local object fits better. It also keeps the lifetime of everything visible within one test.

I also consider letting the struct call `ScanVolumes` in its constructor, since most tests scan directly after building the controller. That would break three tests. The arrival and removal test creates its two `QSignalSpy` objects between construction and scan, the unreadable table test must queue the answer to the message box before it scans, and the test that adds a folder directly does not scan at all. The scan therefore stays an explicit call, `cards.controller.ScanVolumes()`, in the tests that need it.

The order of the members matters. Members are initialised in the order of their declaration, and `controller` is given the addresses of `tree` and `watcher`. It probably connects to the watcher in its constructor, because it follows arrivals and removals from that moment on. With local variables, a wrong order does not compile, as the name is not declared yet. Inside a struct, a wrong order does compile and hands over a pointer to an object that is not constructed, so I put a comment on that constraint next to the members.

Destruction keeps its present order as well. Local variables go in reverse order of declaration, so today the controller goes first, then the watcher, then the tree. Members of a struct are destroyed by the same rule, so `CardTree` gives the same sequence. The spies and the `ModalAnswerer` are declared after the tree objects now and stay after `cards`, so they still go before all three. The `TempDir` or `System` is declared earlier and outlives them.

The watcher needs two ways to be constructed. `VolumeWatcher` takes a system root that defaults to "/", and the test that adds a folder directly relies on that default. I give `CardTree` a defaulted constructor for this case and an explicit one that takes the root. The default value is thus not written a second time, and the controller's arguments sit in a default member initialiser that both constructors share.

As a first example I take the start scan with `card0` to `card8` mounted. Under the present lines the local `tree` has 8 top level items, and item 7 has the tool tip of "/media/card7" and the text "card7". With the struct, `cards.tree` is filled by a controller that has the same three arguments and a watcher on the same root, so it also has 8 items with the same item 7. After "/media/late" is mounted, the count goes to 9 and item 8 is the late volume, as now.

The second example is the test without a root. Today `AddVolume` is called twice with the card's path, `VolumeTexts(tree)` returns that path twice, and one `RemoveVolume` leaves a count of 1. With `CardTree cards;` the watcher is still default constructed and never started, because this test makes no scan. The two calls to `AddVolume` give the same two entries, and the removal again leaves 1.

The helper `VolumeTexts` keeps its signature and simply receives `cards.tree`. I could make it a member of the new struct, but it only needs a `QTreeWidget`, and moving it would touch its body for no gain. I also add no shortcut for `topLevelItem`. A test that writes `cards.tree.topLevelItem(0)` still says exactly which Qt call it checks, and `System` already has a method called `Volume` with another meaning.

No new case is needed, because no behaviour of the program is in question. What has to hold is that each expected value, tool tip, check state and message text stays as it is and is compared on the objects of the same test. The spies have to watch `cards.watcher`, since a spy on any other watcher would count nothing. Their expected counts of 1 arrival and 2 removals pin that down, and the unreadable table test likewise still expects one critical message and an empty tree.

The result is that each test begins with its system and files, takes one line to get a tree over them, and goes on to its checks. If the way the controller is built changes later, the arguments are in one member initialiser. Nothing outside these tests is affected, as the struct is only a local helper of this test program.

@@ -57,6 +57,20 @@
 
     TempDir dir;
     SystemRootFixture fixture;
+};
+
+// An empty tree with its watcher and controller, wired as the program wires them. Nothing is
+// scanned until the test asks for it, so spies and answers can be set up first.
+struct CardTree {
+    // The watcher keeps its default root; for tests that never scan.
+    CardTree() = default;
+    explicit CardTree(const fs::path& systemRoot)
+        : watcher(systemRoot) {}
+
+    // The controller is given pointers to the other two, so it must stay the last member.
+    QTreeWidget tree;
+    VolumeWatcher watcher;
+    FileTreeController controller{&tree, &watcher, &tree};
 };
 
 // The mount points of the volume nodes, from their tool tips; each node shows the folder's name.
@@ -102,14 +116,12 @@
         system.AddFile("/media/F", ".only-hidden");
         system.AddFile("/media/G CARD", "C.BIN");
 
-        QTreeWidget tree;
-        VolumeWatcher watcher(system.dir.path());
-        FileTreeController controller(&tree, &watcher, &tree);
-        controller.ScanVolumes();
-
-        QCOMPARE(VolumeTexts(tree),
+        CardTree cards(system.dir.path());
+        cards.controller.ScanVolumes();
+
+        QCOMPARE(VolumeTexts(cards.tree),
                  (QStringList{system.Volume("/media/E CARD"), system.Volume("/media/G CARD")}));
-        QTreeWidgetItem* e = tree.topLevelItem(0);
+        QTreeWidgetItem* e = cards.tree.topLevelItem(0);
         // Files are sorted by name. notes.txt is listed although it is not .BIN, while the hidden
         // file and the DATA subfolder are not. The node starts expanded and unchecked.
         QCOMPARE(FileTexts(e), (QStringList{"A.BIN", "B.BIN", "notes.txt"}));
@@ -136,20 +148,18 @@
         }
         system.fixture.SetMounts(mounts);
 
-        QTreeWidget tree;
-        VolumeWatcher watcher(system.dir.path());
-        FileTreeController controller(&tree, &watcher, &tree);
-        controller.ScanVolumes();
-        QCOMPARE(tree.topLevelItemCount(), 8);
-        QCOMPARE(tree.topLevelItem(7)->toolTip(0), system.Volume("/media/card7"));
+        CardTree cards(system.dir.path());
+        cards.controller.ScanVolumes();
+        QCOMPARE(cards.tree.topLevelItemCount(), 8);
+        QCOMPARE(cards.tree.topLevelItem(7)->toolTip(0), system.Volume("/media/card7"));
         // The node text is just the folder name, while the tool tip holds the full path.
-        QCOMPARE(tree.topLevelItem(7)->text(0), QStringLiteral("card7"));
+        QCOMPARE(cards.tree.topLevelItem(7)->text(0), QStringLiteral("card7"));
 
         system.AddFile("/media/late", "A.BIN");
         mounts.push_back(System::Stick(9, "/media/late"));
         system.fixture.SetMounts(mounts);
-        QTRY_COMPARE(tree.topLevelItemCount(), 9);
-        QCOMPARE(tree.topLevelItem(8)->toolTip(0), system.Volume("/media/late"));
+        QTRY_COMPARE(cards.tree.topLevelItemCount(), 9);
+        QCOMPARE(cards.tree.topLevelItem(8)->toolTip(0), system.Volume("/media/late"));
     }
 
     // B is mounted at start and A arrives later. The spies are connected before the scan, and
@@ -161,24 +171,22 @@
         system.AddFile("/media/B", "B.BIN");
         system.AddFile("/media/A", "A.BIN");
 
-        QTreeWidget tree;
-        VolumeWatcher watcher(system.dir.path());
-        FileTreeController controller(&tree, &watcher, &tree);
-        QSignalSpy arrived(&watcher, &VolumeWatcher::volumeArrived);
-        QSignalSpy removed(&watcher, &VolumeWatcher::volumeRemoved);
-        controller.ScanVolumes();
+        CardTree cards(system.dir.path());
+        QSignalSpy arrived(&cards.watcher, &VolumeWatcher::volumeArrived);
+        QSignalSpy removed(&cards.watcher, &VolumeWatcher::volumeRemoved);
+        cards.controller.ScanVolumes();
         const QString a = system.Volume("/media/A");
         const QString b = system.Volume("/media/B");
 
         system.fixture.SetMounts({System::Stick(0, "/media/B"), System::Stick(1, "/media/A")});
-        QTRY_COMPARE(VolumeTexts(tree), (QStringList{b, a})); // an arrival goes to the end
+        QTRY_COMPARE(VolumeTexts(cards.tree), (QStringList{b, a})); // an arrival goes to the end
         // An arriving volume is listed with its files, just as at start.
-        QCOMPARE(FileTexts(tree.topLevelItem(1)), QStringList{"A.BIN"});
+        QCOMPARE(FileTexts(cards.tree.topLevelItem(1)), QStringList{"A.BIN"});
 
         system.fixture.SetMounts({System::Stick(1, "/media/A")});
-        QTRY_COMPARE(VolumeTexts(tree), QStringList{a});
+        QTRY_COMPARE(VolumeTexts(cards.tree), QStringList{a});
         system.fixture.SetMounts({});
-        QTRY_COMPARE(tree.topLevelItemCount(), 0);
+        QTRY_COMPARE(cards.tree.topLevelItemCount(), 0);
         QCOMPARE(arrived.count(), 1);
         QCOMPARE(removed.count(), 2);
     }
@@ -190,13 +198,11 @@
         system.AddFile("/media/B", "B.BIN");
         system.AddFile("/home", "H.BIN");
 
-        QTreeWidget tree;
-        VolumeWatcher watcher(system.dir.path());
-        FileTreeController controller(&tree, &watcher, &tree);
-        controller.ScanVolumes();
+        CardTree cards(system.dir.path());
+        cards.controller.ScanVolumes();
         // The node pointer and a checked file are kept, to show below that the tree is changed in
         // place, not rebuilt.
-        QTreeWidgetItem* a = tree.topLevelItem(0);
+        QTreeWidgetItem* a = cards.tree.topLevelItem(0);
         a->child(0)->setCheckState(0, Qt::Checked);
 
         // A tmpfs and the system disk come and go; then a stick arrives, which shows that
@@ -207,9 +213,9 @@
         // own.
         QTest::qWait(50);
         system.fixture.SetMounts({System::Stick(0, "/media/A"), System::Stick(1, "/media/B")});
-        QTRY_COMPARE(tree.topLevelItemCount(), 2);
+        QTRY_COMPARE(cards.tree.topLevelItemCount(), 2);
         // B's arrival is appended, and A's node is the same object with its check intact.
-        QCOMPARE(tree.topLevelItem(0), a);
+        QCOMPARE(cards.tree.topLevelItem(0), a);
         QCOMPARE(a->child(0)->checkState(0), Qt::Checked);
     }
 
@@ -217,15 +223,13 @@
     // shows one critical message and leaves the tree empty.
     void reportsAMountTableItCannotRead() {
         TempDir dir;
-        QTreeWidget tree;
-        VolumeWatcher watcher(dir.path());
-        FileTreeController controller(&tree, &watcher, &tree);
+        CardTree cards(dir.path());
         ModalAnswerer answerer;
         answerer.AnswerMessage(QMessageBox::Ok);
-        controller.ScanVolumes();
+        cards.controller.ScanVolumes();
         QCOMPARE(answerer.messages(), QStringList{"Read TF card failed"});
         QCOMPARE(answerer.icons(), QList{QMessageBox::Critical});
-        QCOMPARE(tree.topLevelItemCount(), 0);
+        QCOMPARE(cards.tree.topLevelItemCount(), 0);
     }
 
     // Volume 0 is checked whole, so both its files count. Volume 2 becomes partially checked and
@@ -239,17 +243,15 @@
             system.AddFile(point, "1.BIN");
             system.AddFile(point, "2.BIN");
         }
-        QTreeWidget tree;
-        VolumeWatcher watcher(system.dir.path());
-        FileTreeController controller(&tree, &watcher, &tree);
-        controller.ScanVolumes();
-        QVERIFY(controller.CheckedFiles().isEmpty());
-
-        tree.topLevelItem(0)->setCheckState(0, Qt::Checked);           // whole volume
-        tree.topLevelItem(2)->child(1)->setCheckState(0, Qt::Checked); // partly checked
-        QCOMPARE(tree.topLevelItem(2)->checkState(0), Qt::PartiallyChecked);
+        CardTree cards(system.dir.path());
+        cards.controller.ScanVolumes();
+        QVERIFY(cards.controller.CheckedFiles().isEmpty());
+
+        cards.tree.topLevelItem(0)->setCheckState(0, Qt::Checked);           // whole volume
+        cards.tree.topLevelItem(2)->child(1)->setCheckState(0, Qt::Checked); // partly checked
+        QCOMPARE(cards.tree.topLevelItem(2)->checkState(0), Qt::PartiallyChecked);
         const QString a = system.Volume("/media/A");
-        QCOMPARE(controller.CheckedFiles(),
+        QCOMPARE(cards.controller.CheckedFiles(),
                  (QStringList{a + "/1.BIN", a + "/2.BIN", system.Volume("/media/C") + "/2.BIN"}));
     }
 
@@ -260,23 +262,21 @@
         system.fixture.SetMounts({System::Stick(0, "/media/A")});
         system.AddFile("/media/A", "1.BIN");
         system.AddFile("/media/A", "2.BIN");
-        QTreeWidget tree;
-        VolumeWatcher watcher(system.dir.path());
-        FileTreeController controller(&tree, &watcher, &tree);
-        controller.ScanVolumes();
+        CardTree cards(system.dir.path());
+        cards.controller.ScanVolumes();
 
         fs::remove(system.fixture.Folder("/media/A") / "1.BIN");
-        controller.RefreshVolume(system.Volume("/media/A"));
-        QCOMPARE(FileTexts(tree.topLevelItem(0)), QStringList{"2.BIN"});
+        cards.controller.RefreshVolume(system.Volume("/media/A"));
+        QCOMPARE(FileTexts(cards.tree.topLevelItem(0)), QStringList{"2.BIN"});
         fs::remove(system.fixture.Folder("/media/A") / "2.BIN");
-        controller.RefreshAllVolumes();
-        QCOMPARE(tree.topLevelItemCount(), 1);
-        QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
+        cards.controller.RefreshAllVolumes();
+        QCOMPARE(cards.tree.topLevelItemCount(), 1);
+        QCOMPARE(cards.tree.topLevelItem(0)->childCount(), 0);
 
         // A path that names no node is ignored by both refresh and remove.
-        controller.RefreshVolume("/not/a/volume");
-        controller.RemoveVolume("/not/a/volume");
-        QCOMPARE(tree.topLevelItemCount(), 1);
+        cards.controller.RefreshVolume("/not/a/volume");
+        cards.controller.RemoveVolume("/not/a/volume");
+        QCOMPARE(cards.tree.topLevelItemCount(), 1);
     }
 
     // The watcher has no system root here, and the folder is added directly. Adding it twice gives
@@ -284,14 +284,12 @@
     void addsAFolderAsAVolumeAndASecondNodeForTheSameVolume() {
         TempDir card;
         WriteTextFile(card / "R.BIN", "recording");
-        QTreeWidget tree;
-        VolumeWatcher watcher;
-        FileTreeController controller(&tree, &watcher, &tree);
-        controller.AddVolume(Text(card.path()));
-        controller.AddVolume(Text(card.path()));
-        QCOMPARE(VolumeTexts(tree), (QStringList{Text(card.path()), Text(card.path())}));
-        controller.RemoveVolume(Text(card.path()));
-        QCOMPARE(tree.topLevelItemCount(), 1);
+        CardTree cards;
+        cards.controller.AddVolume(Text(card.path()));
+        cards.controller.AddVolume(Text(card.path()));
+        QCOMPARE(VolumeTexts(cards.tree), (QStringList{Text(card.path()), Text(card.path())}));
+        cards.controller.RemoveVolume(Text(card.path()));
+        QCOMPARE(cards.tree.topLevelItemCount(), 1);
     }
 };
 
